The text pages of the About box can only be scrolled with the mouse: they take no focus, so Page Up, Page Down, Home and End do nothing, and a reader without a mouse cannot reach text below the visible part. Let those four keys scroll the text page being shown, wherever the focus is in the dialog. Let Ctrl+Page Up and Ctrl+Page Down turn to the previous and next page, stopping at the first and the last. The text pages must still take no focus, the focus must still start on OK, and the arrow keys should keep their present use.

The text pages come from textPage, which makes a read-only TRichEditControl, shows its vertical scroll bar only as needed and sets the focus policy to Qt::NoFocus. A text edit handles the scrolling keys in its own key handler, and that handler runs only while the edit has the focus. With Qt::NoFocus, neither Tab nor a click can give it the focus. So the wheel and the scroll bar are the only ways to move the text, and both need a pointing device.

Turning pages is possible from the keyboard today, but only by moving the focus to one of the page buttons and pressing it. The focus starts on OK, as the last lines of DefineAboutBoxForm show. Someone who reads through the dialog therefore has to leave OK to change the page, and then still cannot scroll what is shown. The two gaps belong to the same task of reading the box by keyboard, so I treat them together.

The obvious alternative is to let the text pages take the focus. I reject it because the present comment states that they take none, and because it would add a stop to the tab order on every text page. It would also make the keys depend on where the focus happens to be. Shortcuts with Qt's default window context avoid this: they react while the dialog is active, whichever control has the focus, and the focus policy stays as it is.

For scrolling, I give each text box its own four shortcuts. Qt activates a shortcut only while its parent widget is visible, and a QStackedWidget hides the pages that are not current. Three boxes can therefore each register Page Down without ambiguity, because at most one of them is visible. No code has to look up the current page, and on the title page, which has no such box, these four keys are not taken at all.

Each key maps to one of the scroll bar's own slider actions: a page step back or forward, or a move to the minimum or the maximum. Calling triggerAction on the vertical scroll bar reuses the bar's page step and its limits, so I calculate no distances. A small table of key and action pairs states the mapping in one place, and one loop registers it.

An example shows the difference. Suppose a text gives its scroll bar a range of 0 to 600 and a page step of 400, with the bar at 0 and the focus on OK. Under the present lines Page Down leaves the bar at 0, however often it is pressed. With the shortcuts the first press moves the bar to 400 and the second to 600, where the range ends. Home then returns it to 0, and End takes it to 600 at once.

I leave out the up and down arrow keys on purpose. On a focused push button Qt uses them to move the focus to a neighbouring button, and a shortcut would take them before the button receives them. Page Up, Page Down, Home and End have no such role on a button, so using them costs the reader nothing there. Enter, Esc and Space are not touched either.

For turning pages, the buttons already carry what is needed. The comment above DefineAboutBoxForm says that the pages have the indices 0 to 3 and that each button's Tag holds the same number. I add the step to the notebook's current index and click the button whose Tag equals the result. Calling click on the button sends the change through btnPageClick, exactly as a mouse click does. Setting the notebook's index directly would bypass that handler, and whatever else it does would then be lost.

The ends need no separate bounds check. From index 0, Ctrl+Page Up looks for Tag -1, finds no button and leaves the title page in place. From index 1, Ctrl+Page Down looks for Tag 2 and clicks ContactButton. From index 3 the next value would be 4, which again matches no button. I prefer stopping to wrapping round, since a reader who holds the key then ends on the last page instead of cycling through all four.

The order of creation matters little, because the lambdas read the form's fields only when a key is pressed. I still register the page keys after DataButton is made, where all four buttons exist. The dialog owns the two page shortcuts and each box owns its scroll shortcuts, so Qt deletes them together with their owners. The reference to the form in the lambdas follows the same pattern as the existing connection in pageButton.

One case deserves a check. TForm can scroll its controls when a fixed window is larger than the screen, and that scrolling probably responds to Page Up and Page Down as well. On such a screen the text page would now receive those keys while it is shown. I accept this, since the text is what the reader wants to move, but it is worth trying on a very small screen. I also add no text that announces the keys, because any new wording would need translating.

A test should show the dialog, make it active and keep the focus on OK. With a text long enough to scroll, Page Down should raise the value of that box's scroll bar, End should take it to its maximum and Home back to its minimum, while the bars of the hidden boxes do not move. Starting from the title page, three presses of Ctrl+Page Down should reach index 3 and a fourth should leave it there. The test should also confirm that the boxes keep Qt::NoFocus and that OK still has the focus at the end.

@@ -9,7 +9,32 @@
 #include "TRichEditControl.h"
 #include "WidgetColour.h"
 
+#include <QKeySequence>
+#include <QScrollBar>
+#include <QShortcut>
+
 namespace {
+
+// A key that scrolls a text page, and the scroll bar's action that it stands for.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+// The arrow keys are left out: on a focused button they move the focus.
+constexpr ScrollKey ScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Runs the action when the keys are pressed while the dialog is active and the owner is visible,
+// whichever control has the focus. The shortcut is deleted with its owner.
+template <class Action> void onKeys(QWidget* owner, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, owner);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
 
 // The label spans the page's width of 632, so centring the text places it in the middle of the
 // dialog; the text is black.
@@ -22,8 +47,18 @@
     return label;
 }
 
-// A read-only text page that takes no focus and scrolls only when its text needs it; the name is
-// given for assistive tools.
+// Lets the keys scroll the box although it takes no focus. The box owns the shortcuts, so they act
+// only while its page is the one shown; where the whole text fits, the bar has no range to move in.
+void addScrollKeys(TRichEditControl* box) {
+    for (const ScrollKey& entry : ScrollKeys) {
+        onKeys(box, QKeySequence(entry.key), [box, action = entry.action] {
+            box->verticalScrollBar()->triggerAction(action);
+        });
+    }
+}
+
+// A read-only text page that takes no focus and scrolls only when its text needs it, by the mouse
+// or by the keys in ScrollKeys; the name is given for assistive tools.
 TRichEditControl* textPage(QWidget* page, const QString& name) {
     auto* box = new TRichEditControl(page);
     box->setAccessibleName(name);
@@ -34,6 +69,7 @@
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     box->setFocusPolicy(Qt::NoFocus);
     SetWidgetColour(*box, RGB(219, 234, 232));
+    addScrollKeys(box);
     return box;
 }
 
@@ -51,10 +87,29 @@
     return button;
 }
 
+// Shows the page `step` places after the one shown, or before it when `step` is negative, by a
+// click of the button whose Tag is that page's index. Before the first page and after the last
+// there is no such button, and the page stays.
+void turnPage(const TAboutBox& f, int step) {
+    const int index = f.Notebook->currentIndex() + step;
+    for (oBitBtn* button : {f.CopyRightButton, f.AcknowlButton, f.ContactButton, f.DataButton}) {
+        if (button->Tag == index) {
+            button->click();
+            return;
+        }
+    }
+}
+
+// Ctrl+Page Up and Ctrl+Page Down turn to the previous and the next page.
+void addPageKeys(TAboutBox& f) {
+    onKeys(&f, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [&f] { turnPage(f, -1); });
+    onKeys(&f, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [&f] { turnPage(f, 1); });
+}
+
 } // namespace
 
 // The four pages are added to Notebook in this order, at indices 0 to 3, the same numbers the page
-// buttons carry in their Tag.
+// buttons carry in their Tag; turnPage relies on the two agreeing.
 void DefineAboutBoxForm(TAboutBox& f) {
     f.SetFont(TFont("Arial", -13));
     f.SetClientSize(633, 454);
@@ -112,6 +167,7 @@
     f.ContactButton = pageButton(f, BookText("About", "Contacts"), 330, 2, f.ImageList1.get());
     // The fourth page's button takes the OK button's narrow faces to fit in the row.
     f.DataButton = pageButton(f, BookText("About", "Data"), 490, 3, f.ImageList2.get());
-    // Focus starts on OK.
+    addPageKeys(f);
+    // Focus starts on OK; the keys that scroll and turn the pages work from there.
     f.btnOK->setFocus();
 }
